Full-ASCII Code 39 publishes no property of its own, so code that works with published properties by name can neither read the mapped Code 39 text of the barcode nor set the barcode from it. That makes a control character such as DEL awkward to enter, although it has a printable pair, `%T`. Please publish a string property called `MappedBarcode`. Reading it gives the mapped text of the current barcode. Assigning mapped text sets the barcode to the characters it stands for. Text that is not valid mapped text should raise `EConvertError`, name the offending position and leave the barcode unchanged.

`TBarcode1D_Code39Ext::ClassProperties` builds its table from the Code 39 parent and an empty list, so the full-ASCII component publishes exactly what plain Code 39 does. The mapping from typed characters to Code 39 characters is reachable from C++ through the static `MapFullAscii`, but nothing exposes it by property name. `GetPropertyText` returns false for an unpublished name and `SetPropertyText` ignores one, so a caller asking for the mapped text by name gets nothing, and assigning it has no effect.

The need is clearest for characters that cannot easily be typed. The last row of `FullAsciiTable` covers codes 120 to 127, and its last entry writes code 127 as `%T`. A person can type that pair, but not the control character it stands for. A property that works in both directions therefore offers more than a read-only view. It also avoids publishing a string row whose setter would have to refuse or silently discard every value.

The row can live entirely in this unit. `TPropInfo` holds its getter and setter as `std::function` objects, so I can fill them with lambdas instead of using `StringProperty`, which takes pointers to member functions and would require new members on the class. The getter passes `Barcode()` to `MapFullAscii`, and the setter ends in `SetBarcode`. The barcode remains the only stored state, and the property is just another way to look at it. A separate mapped field would have to be kept in step with the barcode, so I do not want one.

The setter needs the inverse of the table. I prefer to search `FullAsciiTable` itself rather than write a second table, because two tables could drift apart. At each position the decoder looks for the row whose entry begins the remaining text, appends that row's index as a character and moves on by the entry's length. No entry is the beginning of another, so the first match is also the only possible one. A linear search over 128 rows for each character is cheap enough for a property assignment.

Take the barcode made of `x` followed by DEL, codes 120 and 127. At present, reading `MappedBarcode` by name finds no row. With the new row it reads `+X%T`. In the other direction, assigning `+X%T` matches `+X` at index 120, then `%T` at index 127, and sets the barcode to those two characters. Under the present table the same assignment is ignored.

Invalid text needs a definite answer. For `+X%` the decoder consumes `+X`, finds no entry for the lone `%` and throws `EConvertError` naming position 3. A lowercase `x` fails at position 1, because its mapped form is `+X`. Decoding finishes before `SetBarcode` is called, so a refused text leaves the barcode as it was. `EConvertError` is the type the property layer already uses for text that does not convert, so callers that handle it there probably need nothing new.

One case deserves care. `MapFullAscii` drops characters from 128 up, so a barcode containing one has a mapped text that does not describe it completely. If some code reads all published properties and later assigns them back, decoding that shorter text would remove the character from the barcode. The setter therefore does nothing when the assigned text equals the current mapped text. The consequence is that assigning an empty text to a barcode made only of such characters does not clear it, which I accept, since `SetBarcode` still does that directly.

A test should pin the round trip for every code from 0 to 127, the `+X%T` example in both directions, and the two refusals with their positions and an unchanged barcode. It should also assign a barcode containing a character above 127 its own mapped text and expect no change. Any check elsewhere that lists the published names of this class would need the new one, so that still has to be looked up. The comment in `ClassProperties` that says the class adds no properties becomes false and has to change as well.

@@ -2,11 +2,14 @@
  * Full-ASCII Code 39. Any character below 128 is accepted and mapped through FullAsciiTable to one
  * or two Code 39 characters. The mapped text goes through the plain Code 39 Encode, so the check
  * character is derived from the mapped characters. FullEncoded then reports the typed text, not
- * the mapped one.
+ * the mapped one. The published property MappedBarcode reads the barcode as its mapped text and
+ * accepts such a text, so a control character can be entered as its pair ("%T" for DEL).
  */
 #include "barcode/linear/pCode39Ext.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace stavora {
@@ -33,13 +36,48 @@
     u"+X", u"+Y", u"+Z", u"%P", u"%Q", u"%R", u"%S", u"%T", // 120..127
 };
 
+// The inverse of MapFullAscii: the text that Mapped stands for. Throws EConvertError at the first
+// position (1-based) where no entry of FullAsciiTable begins.
+String UnmapFullAscii(const String& Mapped) {
+    String text;
+    std::u16string_view rest = Mapped;
+    while (!rest.empty()) {
+        // No entry is the beginning of another, so at most one row matches.
+        const auto row = std::find_if(FullAsciiTable.begin(), FullAsciiTable.end(),
+                                      [rest](std::u16string_view entry) { return rest.starts_with(entry); });
+        if (row == FullAsciiTable.end())
+            throw EConvertError("MappedBarcode: no full-ASCII character at position " +
+                                std::to_string(Mapped.size() - rest.size() + 1));
+        text += char16_t(row - FullAsciiTable.begin());
+        rest.remove_prefix(row->size());
+    }
+    return text;
+}
+
+// The row of MappedBarcode, a view of Barcode: nothing is stored besides the barcode itself.
+TPropInfo MappedBarcodeProperty() {
+    TPropInfo p;
+    p.Name = "MappedBarcode";
+    p.Kind = tkString;
+    p.GetString = [](const TComponent& o) {
+        return TBarcode1D_Code39Ext::MapFullAscii(static_cast<const TBarcode1D_Code39Ext&>(o).Barcode());
+    };
+    p.SetString = [](TComponent& o, const String& v) {
+        auto& component = static_cast<TBarcode1D_Code39Ext&>(o);
+        // Assigning the value just read keeps the barcode, even one with characters the mapping drops.
+        if (v == TBarcode1D_Code39Ext::MapFullAscii(component.Barcode())) return;
+        component.SetBarcode(UnmapFullAscii(v));
+    };
+    return p;
+}
+
 } // namespace
 
 TBarcode1D_Code39Ext::TBarcode1D_Code39Ext(TComponent* AOwner) : TBarcode1D_Code39(AOwner) {}
 
 const TPropertyTable& TBarcode1D_Code39Ext::ClassProperties() {
-    // Adds no properties of its own and inherits those of Code 39.
-    static const TPropertyTable Table(&TBarcode1D_Code39::ClassProperties(), {});
+    // Adds the mapped text to the properties inherited from Code 39.
+    static const TPropertyTable Table(&TBarcode1D_Code39::ClassProperties(), {MappedBarcodeProperty()});
     return Table;
 }
 
